Particles with an animated texture are all drawn at one size, the size of whichever frame was current when the texture was set. If the frames differ in size, the image is stretched or squashed, and a frame number outside the animation still paints a full quad. Draw each animated particle at the size of its own frame, and make one whose frame does not exist cover no area.

In the animated branch of `Draw`, the texture coordinates come from the particle's own frame rectangle `r`, but the corners do not. `MakeQuad2diuv` calls `MakeQuad2di`, which computes `sw` and `sh` from `mTextureSize`, a single value for the whole renderer. For a `TAnimatedTexture`, `GetWidth` and `GetHeight` report the current frame, and that frame is shared by every user of the asset. The size recorded when the texture is set is therefore whatever frame was current then, or 0 when there was none. The image and the quad it is mapped onto can disagree.

Take an animation whose frame 0 is 16x16 and whose frame 1 is 32x16, with frame 0 current when the texture is set. A particle on frame 1 at (100, 50), with direction (0, -1), scale 1 and a zero origin, gets x from 91.5 to 107.5 today, so a 32-pixel image is squeezed into 16 pixels. With the frame's own size, x runs from 83.5 to 115.5, while y still runs from 41.5 to 57.5.

The frame rectangle is already at hand in the loop, so its width and height are the right source for the size. I could overwrite `mTextureSize` for each particle and restore it afterwards, but that makes a member with a public getter double as a hidden argument. Reading the size from the texture again at each draw does not help either, because it still describes one shared frame rather than the particle's. I prefer to move the corner and colour computation into a file-local `WriteQuad` that takes the size as a parameter, with a small `WriteUv` beside it. `MakeQuad2di` and `MakeQuad2diuv` keep their signatures and pass `mTextureSize`, so the tests that call `MakeQuad2di` directly get the same vertices, and particles with a plain texture are still drawn through `MakeQuad2diuv`.

A frame outside the animation needs no separate branch. `GetFrameRect` returns all zeros for it, so today the four vertices share the texture coordinate (0, 0) and the quad is filled from that one corner of the sheet at full size. With a size of 0 by 0, the four corners of the same particle all land at (99.5, 49.5), and its two triangles cover no pixels. The record still takes its four vertices, so `n` and the index pattern stay in step with the list. The opening comment says that every record goes through `MakeQuad2diuv`, which stops being true for animated textures, so it has to be reworded.

A test should draw an animation with two frames of different sizes, set the texture while the smaller one is current, and check the area covered by a particle on the larger one. A second case should use a frame number past the end and check that nothing is painted. The existing checks on `MakeQuad2di` should hold as they are, since its arithmetic does not change.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Turns particle records into textured quads and submits them with one indexed draw call. Draw
-// makes sure the static buffers are large enough, writes four vertices per record through
-// MakeQuad2diuv, then hands the vertices and the prepared index pattern to the renderer.
+// makes sure the static buffers are large enough, writes four vertices per record, sized by the
+// particle's own frame when the texture is animated, then hands the vertices and the prepared
+// index pattern to the renderer.
 // GrowBuffers fills in what stays the same between draws, while positions, colours and texture
 // coordinates are rewritten on each draw. Since the buffers are static, their contents hold only
 // for the draw in progress.
@@ -65,11 +66,13 @@
     mBlendMode = (v > 0 && v < 4294967296.0f) ? unsigned(v) : 0u;
 }
 
+namespace {
+
 // Rotates each corner by the direction (p[2], p[3]), whose length also scales the quad. With
-// direction (0, -1), scale 1, a 32x16 texture, position (100, 50) and a zero origin, corner 0
+// direction (0, -1), scale 1, a size of 32x16, position (100, 50) and a zero origin, corner 0
 // lands at (83.5, 41.5) and corner 3 at (115.5, 57.5).
-void T2dParticleRenderer::MakeQuad2di(TTransformedLitVert* out, float const* p, TVec3 const& origin, float alpha) {
-    float sw = mTextureSize.x * p[4], sh = mTextureSize.y * p[4];
+void WriteQuad(TTransformedLitVert* out, float const* p, TVec3 const& origin, TVec2 const& size, float alpha) {
+    float sw = size.x * p[4], sh = size.y * p[4];
     float ux = p[2], uy = p[3];
     TColor32 color(TColor(p[5], p[6], p[7], p[8]));
     // Clamping keeps the product below within the range of a byte; a NaN alpha ends as 0.
@@ -84,11 +87,21 @@
     }
 }
 
+void WriteUv(TTransformedLitVert* out, TVec2 const* uv) {
+    for (int i = 0; i < 4; ++i)
+        out[i].uv = TVec2(sOffsetsI[i][0] ? uv[1].x : uv[0].x, sOffsetsI[i][1] ? uv[1].y : uv[0].y);
+}
+
+} // namespace
+
+void T2dParticleRenderer::MakeQuad2di(TTransformedLitVert* out, float const* p, TVec3 const& origin, float alpha) {
+    WriteQuad(out, p, origin, mTextureSize, alpha);
+}
+
 void T2dParticleRenderer::MakeQuad2diuv(TTransformedLitVert* out, float const* p, TVec3 const& origin, TVec2* uv,
                                         float alpha) {
     MakeQuad2di(out, p, origin, alpha);
-    for (int i = 0; i < 4; ++i)
-        out[i].uv = TVec2(sOffsetsI[i][0] ? uv[1].x : uv[0].x, sOffsetsI[i][1] ? uv[1].y : uv[0].y);
+    WriteUv(out, uv);
 }
 
 // Nothing is copied from the old buffer, because Draw rewrites each quad it submits. A count of
@@ -168,7 +181,12 @@
             TRect r = animated->GetFrameRect(frame);
             TVec2 frameUv[2] = {TVec2(float(r.left) / surfaceW, float(r.top) / surfaceH),
                                 TVec2(float(r.right) / surfaceW, float(r.bottom) / surfaceH)};
-            MakeQuad2diuv(out, p, origin, frameUv, alpha);
+            // mTextureSize is the size of whichever frame was current in SetTexture, so the quad
+            // takes its size from the particle's own frame. A frame outside the animation has an
+            // all-zero rectangle, which gives a quad without area.
+            TVec2 frameSize(float(r.right - r.left), float(r.bottom - r.top));
+            WriteQuad(out, p, origin, frameSize, alpha);
+            WriteUv(out, frameUv);
         } else {
             MakeQuad2diuv(out, p, origin, uv, alpha);
         }
